A mistyped command line gets an error that says what is wrong but not what was probably meant. `--heigth` is only called unknown, `-width` only brings a reminder that options are written `--name`, `3,5` is just not a number, and `640X480` is just not WIDTHxHEIGHT. The user has to look up the right spelling.

When an unknown option resembles or abbreviates known ones, a number has a decimal comma, or a size uses `X`, `*` or `×`, the error should end by offering the likely spelling. Such input must still be refused, and the present wording should stay in front of the suggestion.

The information a helpful message needs is already at hand at the moment each error is raised. The constructor receives the full list of `CliOption` entries and has just searched it with `findOption`, yet the error it throws repeats only what the user typed. `parseDouble` and `parseSize` hold the rejected text and could tell that one character is to blame. The need is for a better closing phrase in four existing errors, and the parsing rules can stay as they are.

I considered accepting the near misses instead, for example by treating `--heigth` as `--height` or by reading `3,5` as 3.5. That is the wrong trade for a command-line tool. A guessed option can run the wrong job without anyone noticing, and a script that relies on a guess can change meaning when a new option with a similar name appears. A suggestion costs the user one more attempt and never acts on a guess, so all these inputs still end in `UsageError`.

For option names I want a measure of how far apart two spellings are. `editDistance` counts insertions, deletions and replacements of one character, and it also counts a swap of two neighbours as one step. The swap matters because it is such a common slip when typing: `heigth` is one step from `height` this way, while plain insert, delete and replace counting would make it two. The function keeps three rows of the table, because the swap case looks back two rows.

The distance needs a limit, or every unknown name would attract some suggestion. I tie the limit to the known name's length: one step is allowed for each three characters, rounded down. `out` and `width` therefore tolerate one step and `height` tolerates two. A name of one or two characters tolerates none, which is right, since a single replacement there could turn it into almost anything.

Abbreviations need their own rule. `wid` is two steps from `width`, which is over the limit of one, but the intention is plain. So a typed name that begins a known name also qualifies, at a cost of at most one step. I require at least two typed characters, because a single letter such as the one in `-v` says too little and could bring up half of a long option list. This condition also keeps an empty name, as in `--=5`, from matching everything.

Both names are lowered before they are compared, so `--Width` is zero steps from `width` and beats any other candidate. The suggestion prints the known name exactly as it is declared. The real lookup stays case-sensitive, so `--Width` is still refused.

Several known names can be equally close, mostly with abbreviations. If a command knows `view-start` and `view-end`, then `--view` begins both. Picking the first would make the hint depend on the order of declaration and would hide an equally good answer. I prefer to name all the best candidates, joined with "or", in the order of the option list.

As an example, take `--heigth=900` for a command that knows `width` and `height`. Today the name is cut out as `heigth`, the lookup fails and the text is "unknown option --heigth". With the change, `height` is at distance 1, within its limit of 2, and `width` is well outside its limit of 1. The text becomes "unknown option --heigth; did you mean --height?".

The single-dash error is thrown before the name is separated from its value, so it has to do that itself. For `-width=640` I take the part before the first `=` and drop the leading dash, which leaves `width`. The existing text still shows the whole argument, then comes the reminder that options are written `--name`, and the suggestion follows. An argument like `-5` finds no candidate by abbreviation and normally keeps today's message.

The decimal comma deserves a hint because it is the normal notation in many countries, and options such as `--speed` and `--metres` go through `parseDouble`. For `--speed 3,5` the present text is "--speed: '3,5' is not a number", and it will be followed by "; did you mean 3.5?". I offer this only if the text has exactly one comma and the replacement really parses to a finite value. `1,234.5` would become `1.234.5`, which is no number, so it gets no hint. `1,234` may be meant as a thousand and something, and the hint then reads 1.234. That is acceptable for a question, and it is also a good reason not to accept the comma silently.

For sizes, the usual substitutes for the lower-case `x` are `X`, `*` and the multiplication sign. I replace these, split again, and offer the result only if there are exactly two sides and each is a whole number from 1 to `maxSide`. With a `maxSide` of 4096, `640X480` goes from "is not WIDTHxHEIGHT" to the same text plus "; did you mean 640x480?". `640X9000` gets no hint, since the suggested spelling would be refused in turn. Applying the range check inside the hint is a small repetition, but advice that fails on the next attempt would be worse than none.

All suggestions share one phrase, built by `didYouMean` and appended after the existing message has been formatted. Appending it afterwards also means that a percent sign in the user's text cannot disturb the placeholders of the suggestion. When there is nothing to offer, the helpers return an empty string and the message is exactly what it is today. The signatures and the exception type do not change, so callers such as the GPS and overspeed commands need no adjustment. What still has to be checked is whether any test or script compares one of these four messages in full; a check for the present wording at the start keeps working.

The cost is negligible. The distance is computed only on the way to an error that ends the command, against an option list that is probably a dozen entries at most. A valid command line does not reach any of the new helpers, so nothing needs caching.

Tests should pin the exact text for `--heigth`, `-width=640`, `--Width` and an abbreviation shared by two options. They should also show that a name far from every option, a single-letter form and `--=5` get no suggestion when no option name is very short. For values, I would cover `3,5` against `1,234.5` and `640X480` against `640X9000`, plus `640*480` and the multiplication sign. Each case should also assert that `UsageError` is thrown, because refusing the input is the part of the behaviour that must not move.

@@ -3,12 +3,15 @@
  * as name/value pairs in the order given, and all other arguments as files. The accessors look
  * values up by name and convert them to numbers or sizes. Anything that does not fit throws
  * UsageError with the option's name. Lookups scan the list, so value() returns the first
- * occurrence and values() returns all of them.
+ * occurrence and values() returns all of them. Where a refused option, number or size is close to
+ * a valid one, the error text ends with that spelling as a suggestion; it is never acted on.
  */
 #include "CliArgs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace common::cli {
 
@@ -18,6 +21,101 @@
 {
     const auto it = std::find_if(options.begin(), options.end(), [&](const CliOption &o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The closing part of an error text, offering the spelling the user probably meant.
+QString didYouMean(const QString &suggestion)
+{
+    return QStringLiteral("; did you mean %1?").arg(suggestion);
+}
+
+// How many steps turn one text into the other. A step inserts, drops or replaces one character,
+// or swaps two neighbours, so "wdith" is one step from "width".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Only three rows of the table are kept; the swap looks back two rows.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known options nearest to a mistyped name, written with their dashes. Equally near ones are
+// all returned, in list order; the result is empty when none is near enough.
+QStringList closestOptions(const std::vector<CliOption> &options, const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    QStringList closest;
+    qsizetype best = std::numeric_limits<qsizetype>::max();
+    for (const CliOption &option : options) {
+        const QString known = option.name.toLower();
+        const qsizetype steps = editDistance(lowered, known);
+        // A single letter begins too many names to count as an abbreviation.
+        const bool abbreviated = lowered.size() > 1 && known.startsWith(lowered);
+        // One step is allowed per three characters, so very short names must match exactly.
+        if (!abbreviated && steps > known.size() / 3)
+            continue;
+        const qsizetype cost = abbreviated ? std::min<qsizetype>(steps, 1) : steps;
+        if (cost < best) {
+            best = cost;
+            closest.clear();
+        }
+        if (cost == best)
+            closest.append(QStringLiteral("--") + option.name);
+    }
+    return closest;
+}
+
+QString optionHint(const std::vector<CliOption> &options, const QString &typed)
+{
+    const QStringList closest = closestOptions(options, typed);
+    if (closest.isEmpty())
+        return QString();
+    return didYouMean(closest.join(QLatin1String(" or ")));
+}
+
+// For a number written with a decimal comma, such as "3,5".
+QString decimalPointHint(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1)
+        return QString();
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = pointed.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return QString();
+    return didYouMean(pointed);
+}
+
+// For a size written with 'X', '*' or the multiplication sign. A size that would be refused for
+// its range is not suggested.
+QString sizeHint(const QString &text, int maxSide)
+{
+    QString respelled = text;
+    for (const QChar sign : {QChar(QLatin1Char('X')), QChar(QLatin1Char('*')), QChar(0x00d7)})
+        respelled.replace(sign, QLatin1Char('x'));
+    const QStringList parts = respelled.split(QLatin1Char('x'));
+    const auto isSide = [maxSide](const QString &part) {
+        bool ok = false;
+        const int n = part.toInt(&ok, 10);
+        return ok && n >= 1 && n <= maxSide;
+    };
+    if (parts.size() != 2 || !isSide(parts.at(0)) || !isSide(parts.at(1)))
+        return QString();
+    return didYouMean(parts.at(0).trimmed() + QLatin1Char('x') + parts.at(1).trimmed());
 }
 
 } // namespace
@@ -36,7 +134,8 @@
         }
         // Single-dash forms such as -v are refused; only "--name" options exist.
         if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option %1 (options are written --name)").arg(arg));
+            throw UsageError(QStringLiteral("unknown option %1 (options are written --name)").arg(arg)
+                             + optionHint(options, arg.section(QLatin1Char('='), 0, 0).mid(1)));
         if (arg == QLatin1String("--")) {
             onlyFiles = true;
             continue;
@@ -47,7 +146,7 @@
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
         const CliOption *option = findOption(options, name);
         if (!option)
-            throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+            throw UsageError(QStringLiteral("unknown option --%1").arg(name) + optionHint(options, name));
         // This is checked before the current occurrence is stored, so the first repeat of a
         // non-repeatable option is refused.
         if (!option->repeatable && has(name))
@@ -169,7 +268,7 @@
     const double d = text.toDouble(&ok);
     // Text such as "inf" or "nan" can parse, so a non-finite result is refused separately.
     if (!ok || !std::isfinite(d))
-        throw UsageError(QStringLiteral("%1: '%2' is not a number").arg(option, text));
+        throw UsageError(QStringLiteral("%1: '%2' is not a number").arg(option, text) + decimalPointHint(text));
     return d;
 }
 
@@ -179,7 +278,7 @@
     // maxSide 4096, "640x480" gives QSize(640, 480), while "0x480" is out of range.
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
-        throw UsageError(QStringLiteral("%1: '%2' is not WIDTHxHEIGHT").arg(option, text));
+        throw UsageError(QStringLiteral("%1: '%2' is not WIDTHxHEIGHT").arg(option, text) + sizeHint(text, maxSide));
     const int w = parseInt(option, parts[0]);
     const int h = parseInt(option, parts[1]);
     if (w < 1 || h < 1 || w > maxSide || h > maxSide)
